`qel l` in verbose mode prints one row per block and then stops, while the plain listing closes with totals. On an archive with many entries you have to scan the whole CRC column for BAD and add up the header and data sizes by hand.

Please end the verbose listing with a summary: for each kind of block, the count, header bytes, listed data bytes and number of bad header CRCs, plus a row for the whole archive. It should also say where the first bad header is, when header CRCs were not checked because the headers are encrypted, and when no end block was read.

The verbose branch of `run_list` prints a row for the marker, a row for the main header, and one row for each block that the walk reads. Nothing follows them. The closing `printf` with the totals sits behind `if (!verbose)`, and the comment above it says that totals appear only in the plain listing. So the mode meant for examining an archive's structure is the one that draws no conclusion about it.

That matters most for the CRC column. Each row after the marker's says "ok" or "BAD", and a single "BAD" among thousands of rows is easy to miss. The exit code is probably no dependable substitute: `run_list` returns `error_reporter.exit_code`, and the lines that compute `crc_ok` only choose the text of the row. The person reading the listing needs the count and a position to look for.

I want the summary to be strictly a sum of the rows above it, so that every figure can be checked against the listing. The kinds are therefore the texts of the Type column, as `type_name` gives them, plus "marker" and "main" for the two rows printed before the walk. Two block types that share one text in that column share one row in the summary, which is what a reader comparing the two tables expects.

A fixed array indexed by block type is the obvious alternative. It would need a place for the marker, which is not a `BlockType` at all, and a rule for merging the types that are shown under the same word. A small vector searched by name avoids both problems. There are only a handful of kinds, so the linear search costs nothing next to the `printf` for each block. It also keeps the rows in the order in which the kinds first appear, so marker and main come first without any sorting.

The Data column needs some care. The listing shows a data size for file and sub blocks and leaves the column empty for the other kinds. If the summary printed 0 for those kinds, it would claim something the listing never established, because a block of another type may carry data that the row does not mention. I keep a `has_data` flag for each kind and leave the column empty until a size has been added. The total row follows the same rule, so an archive with no file or sub block shows an empty total there.

Encrypted headers are the second trap. The present condition makes `crc_ok` true whenever `archive.encrypted_headers` is set, and its comment explains that the check cannot be made in that case. A summary built on `crc_ok` alone would report zero bad headers for such an archive, which reads as a clean result when nothing was examined. I therefore record a three-valued `HeaderCheck` beside `crc_ok`, and the summary says how many header CRCs were not checked. The rows themselves keep printing "ok", since changing them is a separate question and would disturb anyone who reads that column.

The main header is different, because its row uses `archive.main_header_crc_ok` even when the later headers are encrypted. It enters the summary as ok or bad and never as unchecked. The marker has no CRC, and its row leaves that column empty. I count it as ok, which only means that it never adds to the bad count.

For the position of the first bad header I store the same value that the row prints in its Position column, so a search for that number in the output leads to the row. The initial value is -1, which cannot collide with a real position because positions start at 0. One position is enough: the remaining bad rows come later in the listing, and the count says how many to expect.

The walk can end in two ways: it breaks on the end block, or `read_header` returns something that is not positive. Today the only difference in the verbose output is whether a final "end" row is there. I add a line for the second case, worded as the plain fact that no end block was read. It must not say that the archive is damaged, since an archive may simply have been written without that block, and this code has no way to tell that apart from a truncated file.

Take an archive with no stub: a 7-byte marker at 0, a 13-byte main header at 7, a file block at 20 with a 45-byte header and 1000 bytes of data, another at 1065 with a 50-byte header and 500 bytes, and a 7-byte end block at 1615. At present the verbose listing prints those five rows under the column titles and ends. With the summary, the file row reads 2 blocks, 95 header bytes, 1500 data bytes and 0 bad. The total row reads 5 blocks, 122 header bytes, 1500 data bytes and 0 bad. No further line appears, because all the headers pass and the end block is there.

Now let the second file header fail its check, and assume that the reader still returns the block and goes on. Today the only sign is "BAD" in the row at 1065. In the new output the file row and the total row each show 1 under Bad CRC, and a line names position 1065. If the same file also stopped before the end block, the "end" row would be missing from both tables and the extra line would say that no end block was read.

In the first example, header and data bytes add up to 1622, the length of the file. I do not want to promise that in general. Blocks of other kinds may have data that is not listed, and encrypted headers probably take more room on disk than their declared size because of padding and salt. The column titles repeat those of the listing, Header and Data, and the summary makes no claim about the length of the archive.

The plain listing must stay exactly as it is. Its totals line moves into the `else` branch with the same format and arguments, and the comment there loses the statement that totals belong to the plain listing alone. The summary object is created in both modes but filled and printed only in the verbose one. The return value is still `error_reporter.exit_code`, so a bad header found here does not change the exit code. The command line calls `run_list` with a name and the verbose flag, and that signature does not change.

A test should pin down the summary rows for a small archive with known header sizes, including the empty Data column for marker, main and end. It should also cover an altered file header that the reader still returns, checking the count and the position. An archive with encrypted headers should give the unchecked line and no bad count from its encrypted blocks, and one without an end block should give the last line. The plain output for the same archives should be compared in full, to show that it has not moved. Any script that reads the verbose output up to its last line will meet new text after a blank line, which is the one visible change for such callers.

@@ -1,7 +1,7 @@
 /*
  * Serves the commands that read archives, using the installer's engine. x and t go through
  * run_extract into run_extraction_of. l reads the headers with Archive itself and prints a table
- * of the stored names, every block, or the stored comment. run_extract, run_list and
+ * of the stored names, every block with totals, or the stored comment. run_extract, run_list and
  * run_list_comment start the console front end, build the engine's tables and turn the UTF-8 name
  * into an EngineName; they finish the front end before returning error_reporter's exit code. A
  * password reaches the engine only through a fixed 128-byte buffer that is wiped after the run,
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/run_state.h"
@@ -305,6 +306,94 @@
   return error_reporter.exit_code;
 }
 
+namespace {
+
+// What the verbose listing found out about one header's CRC.
+enum class HeaderCheck { kOk, kBad, kUnchecked };
+
+// The sums for one kind of block; the name is the text of the listing's Type column.
+struct KindTotal {
+  std::string name;
+  uint64_t blocks = 0;
+  uint64_t header_bytes = 0;
+  uint64_t data_bytes = 0;
+  uint64_t bad_headers = 0;
+  // Set once a row of this kind showed a data size; until then the Data column stays empty.
+  bool has_data = false;
+};
+
+// The summary under the verbose listing: one row per kind, in the order in which the kinds
+// first appear, then a row for the whole archive and what else the reader should know.
+class BlockSummary {
+ public:
+  void add_header(const char* kind, int64_t position, uint32_t header_size, HeaderCheck check) {
+    KindTotal& total = total_of(kind);
+    total.blocks++;
+    total.header_bytes += header_size;
+    if (check == HeaderCheck::kUnchecked) unchecked_headers_++;
+    if (check == HeaderCheck::kBad) {
+      total.bad_headers++;
+      if (first_bad_position_ < 0) first_bad_position_ = position;
+    }
+  }
+
+  // Only for blocks whose row shows a data size.
+  void add_data(const char* kind, int64_t data_size) {
+    KindTotal& total = total_of(kind);
+    total.data_bytes += static_cast<uint64_t>(data_size);
+    total.has_data = true;
+  }
+
+  void print() const {
+    const std::string end_name = type_name(kEndHead);
+    bool end_seen = false;
+    KindTotal all;
+    all.name = "total";
+    printf("\n%-7s  %10s  %14s  %14s  %7s\n", "Type", "Blocks", "Header", "Data", "Bad CRC");
+    for (const KindTotal& total : kinds_) {
+      print_row(total);
+      all.blocks += total.blocks;
+      all.header_bytes += total.header_bytes;
+      all.data_bytes += total.data_bytes;
+      all.bad_headers += total.bad_headers;
+      all.has_data = all.has_data || total.has_data;
+      end_seen = end_seen || total.name == end_name;
+    }
+    print_row(all);
+    // The position is the one in the block's own row, so that the row can be searched for.
+    if (first_bad_position_ >= 0)
+      printf("The first header with a bad CRC is at position %lld.\n", static_cast<long long>(first_bad_position_));
+    if (unchecked_headers_ > 0)
+      printf("%llu header CRC%s not checked: the headers are encrypted.\n",
+             static_cast<unsigned long long>(unchecked_headers_), unchecked_headers_ == 1 ? "" : "s");
+    // Not an error by itself: an archive may have been written without one.
+    if (!end_seen) printf("No end block was read.\n");
+  }
+
+ private:
+  KindTotal& total_of(const std::string& kind) {
+    for (KindTotal& total : kinds_)
+      if (total.name == kind) return total;
+    kinds_.emplace_back();
+    kinds_.back().name = kind;
+    return kinds_.back();
+  }
+
+  static void print_row(const KindTotal& total) {
+    char data[32] = "";
+    if (total.has_data) snprintf(data, sizeof data, "%llu", static_cast<unsigned long long>(total.data_bytes));
+    printf("%-7s  %10llu  %14llu  %14s  %7llu\n", total.name.c_str(), static_cast<unsigned long long>(total.blocks),
+           static_cast<unsigned long long>(total.header_bytes), data,
+           static_cast<unsigned long long>(total.bad_headers));
+  }
+
+  std::vector<KindTotal> kinds_;
+  uint64_t unchecked_headers_ = 0;
+  int64_t first_bad_position_ = -1;  // -1: no bad header so far
+};
+
+}  // namespace
+
 int run_list(const std::string& archive_utf8, bool verbose) {
   console_front_end_start();
   build_dbcs_table();
@@ -312,6 +401,7 @@
   EngineName name = engine_name(archive_utf8);
   int files = 0;
   uint64_t total_size = 0, total_packed = 0;
+  BlockSummary summary;  // filled and printed only by the verbose listing
   {
     Archive archive;
     if (!archive.open_archive(name.ansi.c_str(), name.wide.empty() ? nullptr : name.wide.c_str())) {
@@ -327,6 +417,10 @@
              archive.main_header.flags, archive.main_header.head_size, "",
              archive.main_header_crc_ok ? "ok" : "BAD",
              archive.solid ? "solid" : "", archive.encrypted_headers ? " encrypted-headers" : "");
+      // The marker has no CRC, so it never counts as bad. The main header is never encrypted.
+      summary.add_header("marker", archive.sfx_size, kMarkerSize, HeaderCheck::kOk);
+      summary.add_header("main", archive.sfx_size + kMarkerSize, archive.main_header.head_size,
+                         archive.main_header_crc_ok ? HeaderCheck::kOk : HeaderCheck::kBad);
     } else {
       printf("%14s %14s  %-16s  %-7s  %-6s  %-8s  %s\n", "Size", "Packed", "Modified", "Attr", "Method", "CRC", "Name");
     }
@@ -337,14 +431,18 @@
       bool folder = type == kFileHead && archive.is_directory();
       if (verbose) {
         // Only the low 16 bits of the computed CRC are stored. With encrypted headers the check
-        // cannot be made, so the block shows "ok".
+        // cannot be made, so the block shows "ok" and the summary counts it as not checked.
         bool crc_ok = (archive.header_crc & 0xFFFF) == archive.cur_head_crc || archive.encrypted_headers;
+        HeaderCheck check = crc_ok ? HeaderCheck::kOk : HeaderCheck::kBad;
+        if (archive.encrypted_headers) check = HeaderCheck::kUnchecked;
         std::string block_name = (type == kFileHead || type == kSubHead) ? display_name(h) : "";
         char data[32] = "";
         if (type == kFileHead || type == kSubHead) snprintf(data, sizeof data, "%lld", static_cast<long long>(h.full_pack_size));
         printf("%12lld  %-7s  %04X    %6u  %12s  %-3s  %s\n", static_cast<long long>(archive.cur_block_pos),
                type_name(type), archive.cur_flags, archive.cur_head_size, data, crc_ok ? "ok" : "BAD",
                block_name.c_str());
+        summary.add_header(type_name(type), archive.cur_block_pos, archive.cur_head_size, check);
+        if (type == kFileHead || type == kSubHead) summary.add_data(type_name(type), h.full_pack_size);
       } else if (type == kFileHead) {
         files++;
         total_size += static_cast<uint64_t>(h.full_unp_size);
@@ -362,10 +460,13 @@
       archive.seek_to_next();
     }
   }
-  // Totals count every file block, folders included, and appear only in the plain listing.
-  if (!verbose)
+  if (verbose) {
+    summary.print();
+  } else {
+    // These totals count every file block, folders included.
     printf("%14llu %14llu  %d file%s\n", static_cast<unsigned long long>(total_size),
            static_cast<unsigned long long>(total_packed), files, files == 1 ? "" : "s");
+  }
   fflush(stdout);
   console_front_end_finish();
   return error_reporter.exit_code;
